The form widget descriptions of the gate catalogue are hard to extend safely. formWidgetDescription picks a layout through a chain of long conditions that mix exact and partial name comparison, so finding out which widget names are known, and which fields each one yields, means reading all of them in order. I want the known names, the way each is compared and the layout each one gets to be readable in one place, so that a new name for an existing layout is a one-line addition. The resulting descriptions must stay as they are, including precedence between overlapping names and the empty list for unknown names.

The job of formWidgetDescription is to turn one widget element into a string list whose fields depend on the widget's name. At present the choice and the construction are interleaved: each if tests the name against one or more literals, and the return under it builds the list. Six such branches follow each other, and a final return {} covers a name that none of them recognises.

What makes this awkward is that the conditions carry two kinds of information that are easy to misread. Some literals are compared with ==, others with contains, and one condition mixes both: among seven exact comparisons for the labelled layout sits a single name.contains for "checkbox". Anyone who adds a name has to notice which kind of comparison its neighbours use, and then check whether an earlier branch already catches the new name.

The order matters only because of the partial comparisons. There are six of them: "checkbox", "radiobox_gbox", "textedit", "integerSpinBox", "doubleSpinBox" and "comboBox". None of the ten exact names contains any of those six texts, so an exact name cannot be caught by a partial test. Two partial texts can occur in the same name, however, and then the earlier branch wins. I have to carry that precedence over exactly.

I therefore separate the two decisions. A table called WidgetRules lists each known text with the way it is compared and the layout it selects, and a small function named widgetLayout walks the table and returns the layout of the first match. formWidgetDescription then only switches on that layout and builds the list. Adding another name to an existing layout becomes one row, and the precedence is simply the order of the rows.

The layouts become an enum class, WidgetLayout, with one enumerator per shape of list plus Unknown. I put a short comment next to each enumerator that states the fields after name and parent, because those positions are what readers of the list depend on. The comparison is an enum class as well, with Whole and Part, since a bare bool in sixteen rows would tell the reader nothing about which value means what.

I considered going further and describing the fields themselves as data, with an attribute name, a fallback and a translated flag for each. It would remove the switch, but the combo box does not fit: its options come from a variable number of index child elements, and it adds one empty option when there are none. It would need a special case beside the generic loop. The existing return statements are also the clearest statement of field order, so I keep them as they are.

A hash from name to layout is the other obvious candidate, and it fails on the partial comparisons. A name such as "integerSpinBox3" is not a key, so a scan would still be needed for six of the sixteen texts, and the precedence would then be split between two structures. Treating every text as a partial match is not acceptable either. "days2" gives an empty list today, and it would start to give a name and a parent.

Take a widget named "checkbox_textedit" with the label "Limit". Under the present lines the exact names fail, the "checkbox" test succeeds, and the result is the name, the parent and the translated label, three entries. The "textedit" branch is never reached. Under the new lines the scan meets the "checkbox" row before the "textedit" row, returns Labelled, and the switch builds the same three entries. If the rows were swapped, the list would have six entries, which is why the table's comment has to say that order counts.

For a second example, take "integerSpinBox3" without max or min attributes. Today the spin box condition matches by its first half, and the list is the name, the parent, the label, "1000" and "0". With the table, the "integerSpinBox" row matches as Part and gives SpinBox, and that case runs the same return statement with the same fallbacks. The maximum still comes before the minimum.

Case sensitivity needs care as well. "checkBox_upper1" has a capital B, so the "checkbox" text does not match it, and it keeps a row of its own with a whole comparison. A name like "checkBox_upper2" matches nothing today and yields an empty list, and that stays true. The existing comment explaining this moves to the table, next to the row it concerns, because the condition it describes no longer exists in the function.

For the unknown case, widgetLayout returns WidgetLayout::Unknown when the scan ends without a match. The switch has an explicit case for it that breaks, and control reaches the return {} that is already there. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a layout and forgets to build its list. The combo box case declares local variables, so it keeps its braces.

The comparison itself goes through QLatin1String, as the current conditions do, so neither the semantics nor the conversions change. The cost is a scan of at most sixteen short texts per widget, which is about what the chain of conditions does now for an unknown name. The catalogue is read once per process, so there is no reason to make the scan cleverer.

Nothing outside the choice of layout has to move. The enums, the rule struct, the table and the lookup function all sit in the file's anonymous namespace, so the declaration of formWidgetDescription stays the same and no caller has to know about them. The tests build gates through gateFromElement from fixture elements, and they probably reach these descriptions that way, so they should need no adjustment.

A test worth having would pin the layouts through formWidgetDescription directly: one name for each of the six layouts, "checkBox_upper1" beside "checkBox_upper2" for the case-sensitive comparison, and "days2" for the difference between whole and partial comparison. "checkbox_textedit" should be in it too, since it is the kind of name that notices a reordered table. The combo box deserves both a widget with index elements and one without, where the list must have exactly four entries with the last one empty.

@@ -28,6 +28,55 @@
 
 const char GateTypesFile[] = ":/gateTypes.xml";
 
+// The shape of a form widget's description. The comments name the fields that follow the widget's
+// name and parent.
+enum class WidgetLayout {
+    Unknown,      // no fields at all, not even name and parent
+    NameOnly,     // nothing more
+    Labelled,     // label
+    RadioButtons, // label, first option, second option
+    TextEdit,     // label, type, maximum, minimum
+    SpinBox,      // label, maximum, minimum
+    ComboBox      // label, then one entry or more for the options
+};
+
+enum class NameMatch {
+    Whole, // the widget's name equals the text
+    Part   // the widget's name contains the text
+};
+
+struct WidgetRule
+{
+    const char *text;
+    NameMatch match;
+    WidgetLayout layout;
+};
+
+// The widget names known to the reader. The order counts: a name that fits several rules gets the
+// layout of the first one.
+const WidgetRule WidgetRules[] = {
+    {"days", NameMatch::Whole, WidgetLayout::NameOnly},
+    {"hourperiod", NameMatch::Whole, WidgetLayout::NameOnly},
+    {"yearinput", NameMatch::Whole, WidgetLayout::NameOnly},
+
+    {"ptext_gbox", NameMatch::Whole, WidgetLayout::Labelled},
+    {"tcpsocket_gbox", NameMatch::Whole, WidgetLayout::Labelled},
+    // The comparison is case-sensitive: "checkBox_upper1" has a capital B that the rule for
+    // "checkbox" does not match, so it is listed by itself.
+    {"checkBox_upper1", NameMatch::Whole, WidgetLayout::Labelled},
+    {"checkbox", NameMatch::Part, WidgetLayout::Labelled},
+    {"equation", NameMatch::Whole, WidgetLayout::Labelled},
+    {"equationlinearline", NameMatch::Whole, WidgetLayout::Labelled},
+    {"logicTable_gbox", NameMatch::Whole, WidgetLayout::Labelled},
+    {"scheduleTable_gbox", NameMatch::Whole, WidgetLayout::Labelled},
+
+    {"radiobox_gbox", NameMatch::Part, WidgetLayout::RadioButtons},
+    {"textedit", NameMatch::Part, WidgetLayout::TextEdit},
+    {"integerSpinBox", NameMatch::Part, WidgetLayout::SpinBox},
+    {"doubleSpinBox", NameMatch::Part, WidgetLayout::SpinBox},
+    {"comboBox", NameMatch::Part, WidgetLayout::ComboBox},
+};
+
 // A missing child gives a null element and so an empty text; number fields then become 0 and
 // enumerator lookups -1.
 QString childText(const QDomElement &parent, const QString &name)
@@ -40,6 +89,18 @@
     // The fallback stands in for an absent attribute only; one that is present but empty stays
     // empty.
     return e.hasAttribute(name) ? e.attribute(name) : fallback;
+}
+
+// The layout of the first rule that fits the name, or Unknown when none does.
+WidgetLayout widgetLayout(const QString &name)
+{
+    for (const WidgetRule &rule : WidgetRules) {
+        const QLatin1String text(rule.text);
+        const bool matches = rule.match == NameMatch::Whole ? name == text : name.contains(text);
+        if (matches)
+            return rule.layout;
+    }
+    return WidgetLayout::Unknown;
 }
 
 } // namespace
@@ -151,36 +212,31 @@
     const QString parent = attribute(widget, QStringLiteral("parent"), QStringLiteral("null"));
     const QString label = trString(widget.attribute(QStringLiteral("label")));
 
-    // The branches are tried in order and the first match fixes the layout. Readers of the list go
-    // by position, with name and parent first, so new fields belong at the end of a branch.
-    if (name == QLatin1String("days") || name == QLatin1String("hourperiod")
-        || name == QLatin1String("yearinput"))
+    // WidgetRules decides which name gets which layout. Readers of the list go by position, with
+    // name and parent first, so new fields belong at the end of a case.
+    switch (widgetLayout(name)) {
+    case WidgetLayout::NameOnly:
         return {name, parent};
 
-    // The comparison is case-sensitive: "checkBox_upper1" has a capital B that the test for
-    // "checkbox" does not match, so it is listed by itself.
-    if (name == QLatin1String("ptext_gbox") || name == QLatin1String("tcpsocket_gbox")
-        || name == QLatin1String("checkBox_upper1") || name.contains(QLatin1String("checkbox"))
-        || name == QLatin1String("equation") || name == QLatin1String("equationlinearline")
-        || name == QLatin1String("logicTable_gbox") || name == QLatin1String("scheduleTable_gbox"))
+    case WidgetLayout::Labelled:
         return {name, parent, label};
 
-    if (name.contains(QLatin1String("radiobox_gbox")))
+    case WidgetLayout::RadioButtons:
         return {name, parent, label, trString(widget.attribute(QStringLiteral("rboption1"))),
                 trString(widget.attribute(QStringLiteral("rboption2")))};
 
     // The maximum comes before the minimum, here and for the spin boxes. Limits stay text; "none"
     // marks an absent one.
-    if (name.contains(QLatin1String("textedit")))
+    case WidgetLayout::TextEdit:
         return {name, parent, label, widget.attribute(QStringLiteral("type")),
                 attribute(widget, QStringLiteral("max"), QStringLiteral("none")),
                 attribute(widget, QStringLiteral("min"), QStringLiteral("none"))};
 
-    if (name.contains(QLatin1String("integerSpinBox")) || name.contains(QLatin1String("doubleSpinBox")))
+    case WidgetLayout::SpinBox:
         return {name, parent, label, attribute(widget, QStringLiteral("max"), QStringLiteral("1000")),
                 attribute(widget, QStringLiteral("min"), QStringLiteral("0"))};
 
-    if (name.contains(QLatin1String("comboBox"))) {
+    case WidgetLayout::ComboBox: {
         QStringList description{name, parent, label};
         QDomElement index = widget.firstChildElement(QStringLiteral("index"));
         // The options start at index 3. Without any index element one empty option is added, so
@@ -192,6 +248,10 @@
         return description;
     }
 
+    case WidgetLayout::Unknown:
+        break;
+    }
+
     return {};
 }
 
